The heap tests can choose how large an allocation must be to count, and which one is refused, but not what sort of call it is. malloc, realloc and anonymous mmap all share one numbering, so a test that wants the second large realloc to fail has to know how many other large allocations come before it. Let KORVEL_FAIL_HEAP_KINDS take a comma-separated list of malloc, calloc, realloc, aligned and mmap, and count and refuse those calls only. Unset or empty must behave as today. An unknown name must end the process with a message.

Every entry point here asks the same question, `refused(n)`, and passes only a size. The function can compare that size with `least`, but it has no idea whether malloc, realloc or mmap is asking. As a result, the N in the KORVEL_FAIL_HEAP_AT setting is a position in one mixed sequence of every sufficiently large call.

That suits a test which replays a refusal at each position in turn. It suits a test about one path badly. If I want to know what happens when a growing buffer cannot be reallocated, I have to find out which position that realloc has, and the position moves as soon as some unrelated code maps a region or allocates a large block earlier. The test then still runs, but it refuses something else, and nothing says so.

The missing piece is therefore the identity of the caller, and the entry points already have it. I give `refused` a first parameter, `kind`, and let each wrapper pass its own constant. The set chosen by the environment is a bit mask, `kinds`, and one more test in the early return, `!(kinds & kind)`, leaves out a call of another kind. It belongs in that condition because a size below `least` is left out there too: both mean that the allocation does not take part at all, so it must not use up a number either.

Take a least size of 1 MiB, N set to 2, and this sequence: malloc of 2 MiB, realloc to 4 MiB, anonymous mmap of 8 MiB, realloc to 8 MiB. Under the present lines all four calls pass the condition, so they take numbers 1 to 4 and the realloc to 4 MiB is refused. With KORVEL_FAIL_HEAP_KINDS set to realloc, the malloc and the mmap return 0 from `refused` at the condition, the two reallocs are numbers 1 and 2, and the realloc to 8 MiB is the one that gets NULL. If N is `2+` instead, every later realloc is refused as well, while malloc and mmap go on working.

I considered putting the kind into the existing setting, something like a prefix in front of N. That value is read with `atol` and a look at its last character, and a prefix would turn into a target of 0 for anything that still reads it the old way. I also considered one counter per kind, but then the count file would need several numbers, and tests that read it probably expect one. A separate filter keeps both formats as they are, and the count file simply reports the allocations that took part.

The three aligned functions share the single name aligned. posix_memalign, aligned_alloc and memalign all do the same job through `__libc_memalign`, and which one the C++ runtime picks for over-aligned types is its own affair, so a test should not have to know it. Plain operator new probably arrives through malloc, so I mention it under that name in the header comment. calloc and realloc keep names of their own because they are distinct paths in calling code, and growth through realloc is the case I most want to isolate.

The classification goes by the function called, not by what it ends up doing. A realloc with a NULL block counts as realloc although it behaves like malloc. That is easy to explain and needs no guess inside the wrapper. For mmap the existing `MAP_ANONYMOUS` check stays in front, so a file mapping still never reaches `refused`, whatever the list says. The calloc branch for an overflowing product also still goes straight to `__libc_calloc`.

Parsing has one firm constraint: it runs inside the first allocation. Copying the list with `strdup` in order to split it would call our own malloc while `read` is still 0, which would enter the setup again without end. So I walk the environment string in place, measure each name with `strcspn`, and compare both length and bytes against a small constant table. Comparing the length matters, because otherwise a shortened name such as `m` would match malloc and mmap alike.

An unknown name needs a decision. Ignoring it would leave an empty mask for a misspelt single entry, so nothing would be refused and a heap test could pass without testing anything. I prefer to stop: `unknownKind` writes the setting's name and the offending word to standard error with plain `write` calls and leaves through `_exit(2)`, which runs no exit handlers that might allocate. An empty element, for example after a trailing comma, is treated the same way. Because setup happens before the size is looked at, even a tiny first allocation exposes the mistake.

Unset and empty both give `EVERY_KIND`, in line with how the other settings treat an empty value as absent. With that mask the new test is never true, so the early return decides exactly as it does now, and existing tests keep their numbers. The new value is stored before `read` becomes 1, next to the other settings, so the order of the setup remains sound.

The start file fits in without extra work. Its check comes after the early return, so only a call of a chosen kind asks whether the file has appeared. A call of another kind that arrives first neither starts the count nor needs to, since it would have had no number anyway. The documented meaning, that allocations before the file are neither counted nor refused, still holds.

A test should pin down the sequence above: with realloc chosen and N at 2, the malloc and the mapping succeed, the second realloc returns NULL, and the count file ends at 2. The same program without the new setting should end at 4 and fail at the first realloc. I would add a list of two kinds, to show that names combine, one call to each aligned function under aligned, and a misspelt name, which must give exit status 2 and the message. A file mapping with mmap chosen should still succeed.

@@ -16,6 +16,14 @@
 //                           refused, so a test counts from a point it chose
 //                           (after the engine's greeting) whatever the start
 //                           took; unset counts from the process's start
+//   KORVEL_FAIL_HEAP_KINDS  the calls that count, a comma-separated list of
+//                           malloc (plain operator new with it), calloc,
+//                           realloc, aligned (posix_memalign, aligned_alloc
+//                           and memalign) and mmap (anonymous ones): the rest
+//                           are neither counted nor refused, so N can aim at
+//                           one way of allocating; unset or empty counts them
+//                           all. An unknown name ends the process, lest a
+//                           misspelt one pass for a heap that never refuses
 //
 // Kept apart from the system-call shim: a sanitized engine owns its heap,
 // and takes that shim all the same.
@@ -52,8 +60,52 @@
     close(fd);
 }
 
-static int refused(size_t n) {
+// The kinds of call KORVEL_FAIL_HEAP_KINDS can name, one bit each.
+enum {
+    KIND_MALLOC = 1 << 0,
+    KIND_CALLOC = 1 << 1,
+    KIND_REALLOC = 1 << 2,
+    KIND_ALIGNED = 1 << 3,
+    KIND_MMAP = 1 << 4,
+    EVERY_KIND = (1 << 5) - 1
+};
+
+static void unknownKind(const char* name, size_t length) {
+    static const char text[] = "KORVEL_FAIL_HEAP_KINDS: unknown kind: ";
+    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    (void)!write(STDERR_FILENO, name, length);
+    (void)!write(STDERR_FILENO, "\n", 1);
+    _exit(2);
+}
+
+// Reads the list where it stands: this runs inside the first allocation, so
+// a copy of it would come straight back here.
+static unsigned kindsNamed(const char* list) {
+    static const struct { const char* name; unsigned kind; } known[] = {
+        {"malloc", KIND_MALLOC},
+        {"calloc", KIND_CALLOC},
+        {"realloc", KIND_REALLOC},
+        {"aligned", KIND_ALIGNED},
+        {"mmap", KIND_MMAP},
+    };
+    if (!list || !*list) return EVERY_KIND;
+    unsigned kinds = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        unsigned kind = 0;
+        for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+            if (strlen(known[i].name) == length && !strncmp(known[i].name, list, length)) kind = known[i].kind;
+        }
+        if (!kind) unknownKind(list, length);
+        kinds |= kind;
+        if (!list[length]) return kinds;
+        list += length + 1;
+    }
+}
+
+static int refused(unsigned kind, size_t n) {
     static int read = 0;
+    static unsigned kinds;
     static size_t least;
     static long target;
     static int onward;
@@ -69,9 +121,10 @@
         onward = at && *at && at[strlen(at) - 1] == '+';
         countFile = count && *count ? count : NULL;
         fromFile = from && *from ? from : NULL;
+        kinds = kindsNamed(getenv("KORVEL_FAIL_HEAP_KINDS"));
         read = 1;
     }
-    if ((target <= 0 && !countFile) || n < least) return 0;
+    if ((target <= 0 && !countFile) || n < least || !(kinds & kind)) return 0;
     // access() is a plain system call: it takes nothing from the heap.
     if (fromFile && !__atomic_load_n(&started, __ATOMIC_ACQUIRE)) {
         if (access(fromFile, F_OK) != 0) return 0;
@@ -84,22 +137,26 @@
     return 1;
 }
 
-void* malloc(size_t n) { return refused(n) ? NULL : __libc_malloc(n); }
+void* malloc(size_t n) { return refused(KIND_MALLOC, n) ? NULL : __libc_malloc(n); }
 void* calloc(size_t count, size_t n) {
     if (n && count > (size_t)-1 / n) return __libc_calloc(count, n);
-    return refused(count * n) ? NULL : __libc_calloc(count, n);
+    return refused(KIND_CALLOC, count * n) ? NULL : __libc_calloc(count, n);
 }
-void* realloc(void* block, size_t n) { return refused(n) ? NULL : __libc_realloc(block, n); }
+void* realloc(void* block, size_t n) { return refused(KIND_REALLOC, n) ? NULL : __libc_realloc(block, n); }
 int posix_memalign(void** into, size_t alignment, size_t n) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
-    if (refused(n)) return ENOMEM;
+    if (refused(KIND_ALIGNED, n)) return ENOMEM;
     void* block = __libc_memalign(alignment, n);
     if (!block) return ENOMEM;
     *into = block;
     return 0;
 }
-void* aligned_alloc(size_t alignment, size_t n) { return refused(n) ? NULL : __libc_memalign(alignment, n); }
-void* memalign(size_t alignment, size_t n) { return refused(n) ? NULL : __libc_memalign(alignment, n); }
+void* aligned_alloc(size_t alignment, size_t n) {
+    return refused(KIND_ALIGNED, n) ? NULL : __libc_memalign(alignment, n);
+}
+void* memalign(size_t alignment, size_t n) {
+    return refused(KIND_ALIGNED, n) ? NULL : __libc_memalign(alignment, n);
+}
 
 #define NEXT(name, type) \
     typedef type Next; \
@@ -108,11 +165,11 @@
 
 void* mmap(void* at, size_t n, int protection, int flags, int fd, off_t offset) {
     NEXT("mmap", __typeof__(&mmap));
-    if ((flags & MAP_ANONYMOUS) && refused(n)) return MAP_FAILED;
+    if ((flags & MAP_ANONYMOUS) && refused(KIND_MMAP, n)) return MAP_FAILED;
     return next(at, n, protection, flags, fd, offset);
 }
 void* mmap64(void* at, size_t n, int protection, int flags, int fd, off64_t offset) {
     NEXT("mmap64", __typeof__(&mmap64));
-    if ((flags & MAP_ANONYMOUS) && refused(n)) return MAP_FAILED;
+    if ((flags & MAP_ANONYMOUS) && refused(KIND_MMAP, n)) return MAP_FAILED;
     return next(at, n, protection, flags, fd, offset);
 }
